The check that compares each sort's permutation with vqsort's can be fooled, and its outcome is easy to miss. A column that writes nothing, or only part of its result, can pass on indices an earlier column left behind. When a difference is found, the first differing column alone is named and the program still exits with 0. A misspelled type, or an empty list of sizes or types, also ends in success with nothing sorted. The check should catch unwritten results, name each differing column and the first wrong position, and a run like any of these should exit with 1.

The medians and ratios this benchmark prints mean something only if every column computes the same permutation, and the warm-up loop is where that is established. It runs each column once, sends the first column's output to `reference` and every later column's output to `indices`, and compares the two buffers. I want that comparison to be trustworthy, and I want its verdict to reach whoever runs the program, including a script that reads only the exit status.

The first weakness is in the comparison itself. All columns after the first share the one `indices` buffer, and nothing resets it between them. Once one column has passed, `indices` holds exactly the contents of `reference`. The next column therefore starts from the right answer, and any entry it fails to write still looks correct. The check catches wrong values that are written, but it misses values that are never written.

Take three keys 30, 10, 20, whose correct permutation is 1, 2, 0. vqsort puts that in `reference`, and the second column puts the same in `indices`. Suppose the third column returns without writing anything. Under the present lines `indices` is still 1, 2, 0, so `indices != reference` is false, the column passes, and the rounds go on to time a sort that did no work. Its very low time then goes into the ratios as if it were a real result.

The same holds for a partial failure, which is the more plausible kind in a parallel sort: a worker that skips its last bucket, or a tail that is left out when the count does not divide evenly. The skipped range keeps the previous column's correct indices. Only the second column is free of this, because `indices` is freshly made and zero-filled when that column runs.

The remedy is to fill `indices` with a value that no sort can produce before each checked run. Zero does not serve, since 0 is a valid index and appears in every non-empty permutation. The pair sorter accepts at most 4,294,967,295 records, so its largest index is 4,294,967,294, and the value 0xFFFFFFFF is never a legitimate entry. With that fill, the third column in the example leaves 4,294,967,295 at position 0 where vqsort has 1, and the comparison fails there.

I considered giving each column a buffer of its own instead. That also removes the leftovers, but a fresh zero-filled buffer still hides the one unwritten entry whose right value is 0, and it costs four bytes a record for every column at sizes that can be very large. One shared buffer with an explicit fill is cheaper and stricter. The fill happens outside the timed rounds, so no measured interval contains it.

The second weakness is what happens after a difference is found. The loop prints one line and returns at once, so columns later in the list are never compared. If several columns share a fault, or if vqsort itself is the one that is wrong, the output looks the same as a single faulty column. Going through all columns separates these cases: one line points to that column, while a line for each of them points to the reference.

The present message also says only that the permutations differ. `std::mismatch` gives the first differing position at the cost of the comparison that is needed anyway, so I print that position with both indices. An entry that still holds the fill value is reported as left unwritten, because printing 4294967295 as an index would send the reader looking for the wrong kind of fault. The existing wording up to "differs from vqsort's" stays as it is.

The third weakness is the exit status. `RunDataSet` returns void, and `main` ends in `return 0` whatever happened. The line about a difference goes to standard output among the rows of medians, where a long run can easily bury it. I make `RunDataSet` return whether the permutations agree, and `main` counts the data sets that failed. If there are any, it writes a closing line to standard error and returns 1, the status that a bad option already gives.

A failed data set should not stop the whole run. The present code goes on to the next type, distribution and size after a difference, and that is worth keeping, because knowing which data sets fail is often the best clue to the cause. A data set that disagrees still gets no medians, since ratios built on a wrong sort would mislead. So the result is collected across the loops and decided once at the end.

There is another way to get a false success, and it has the same effect: nothing is sorted or checked at all. `--types=` stores whatever `SplitList` gives it, and the loop in `main` compares each name with four literals. With `--types=int` none of the comparisons matches, so the program prints its heading line and exits with 0. With the new lines the same argument gives "unknown type 'int'" on standard error and status 1 before any keys are generated.

For that test I use the names in `AppCore::kDataTypes`, which is the table that the printed type names come from. Matching stays case-sensitive, as it is in the loop. Empty lists need their own test, because `SplitList` drops empty items and `--types=` or `--sizes=` then leaves nothing to iterate over. I check both lists once after the options are parsed. In the loop, `agree` starts as false, so a type that is later added to the table but not to the loop counts as a failure.

The comparison moves into a function of its own, `CheckColumns`, since it now has a fill, a search and two forms of message. It runs vqsort first and then the others in their listed order, so each column still gets exactly one warm-up run before the rounds. I do not compare outputs inside the timed rounds: reading two large arrays between sorts would change what the caches hold when the next column starts, and the purpose of the rounds is comparable times. The comment at the top has to describe the check and the exit status.

A test of this should pin down four things. A column that writes nothing and a column that omits its last entry must both be reported, with the right position, even when they follow a correct column. Two faulty columns must give two lines, no medians, and status 1 at the end. An unknown type and an empty list must be refused with status 1. A run in which every column agrees must print its row of medians in the same format as before and exit with 0.

@@ -6,7 +6,11 @@
 // round runs each column once, the columns' order rotating from round to
 // round, so a slow spell of the shared machine spreads over all of them; each
 // column's median over the rounds is printed with the ratios the targets are
-// stated in. Every permutation is checked against vqsort's first.
+// stated in. Before the rounds every other column sorts once into a buffer
+// wiped for it, and its permutation is checked against vqsort's. A data set
+// with columns that differ prints a line for each of them instead of its
+// medians, and the exit status is then 1, as it is for a bad option; it is 0
+// when all permutations agree.
 //
 // Wall time is what the targets are stated in; on a machine shared by many
 // builds it mostly measures the others. --cpu-time times the one-thread
@@ -100,8 +104,43 @@
     }
 }
 
+// What the check fills the index buffer with before a column sorts into it. No
+// sort writes it: a count is at most 4,294,967,295, so an index is below that.
+constexpr std::uint32_t kNotWritten = 0xFFFFFFFF;
+
+// Runs every column once, which also warms up its scratch, and compares each
+// permutation with that of the first column (vqsort), which is left in
+// `reference`. Prints a line for each column that differs, with the first
+// position where it does; returns whether all agree.
 template <class Value>
-void RunDataSet(const Options& options, unsigned long n, Distribution distribution) {
+bool CheckColumns(const std::vector<Column>& columns, Distribution distribution, Buffer<std::uint32_t>& reference,
+                  Buffer<std::uint32_t>& indices) {
+    bool agree = true;
+    columns[0].sort(reference.data());
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        // Without the wipe, entries this column fails to write would still
+        // hold the right indices of the column before it.
+        std::fill(indices.begin(), indices.end(), kNotWritten);
+        columns[k].sort(indices.data());
+        const auto [expected, found] = std::mismatch(reference.begin(), reference.end(), indices.begin());
+        if (expected == reference.end()) continue;
+        agree = false;
+        std::printf("%s %zu %s: %s's permutation differs from vqsort's at position %td: ",
+                    AppCore::DataTypeName<Value>(), reference.size(), DistributionName(distribution),
+                    columns[k].label.c_str(), expected - reference.begin());
+        if (*found == kNotWritten)
+            std::printf("left unwritten, vqsort has %u\n", *expected);
+        else
+            std::printf("index %u, vqsort has %u\n", *found, *expected);
+    }
+    std::fflush(stdout);
+    return agree;
+}
+
+// Checks and times every column on one data set and prints its medians.
+// Returns false, with nothing timed, when the columns' permutations differ.
+template <class Value>
+bool RunDataSet(const Options& options, unsigned long n, Distribution distribution) {
     AppCore::CharBuffer drawn;
     ReseedTestData(n);
     const Value* generated = GenerateKeys<Value>(distribution, n, drawn);
@@ -130,14 +169,7 @@
     }
 
     // Warm-up and check: every column's permutation equals vqsort's.
-    for (Column& column : columns) {
-        column.sort(&column == &columns[0] ? reference.data() : indices.data());
-        if (&column != &columns[0] && indices != reference) {
-            std::printf("%s %lu %s: %s's permutation differs from vqsort's\n", AppCore::DataTypeName<Value>(), n,
-                        DistributionName(distribution), column.label.c_str());
-            return;
-        }
-    }
+    if (!CheckColumns<Value>(columns, distribution, reference, indices)) return false;
     for (unsigned round = 0; round < options.rounds; ++round) {
         for (std::size_t k = 0; k < columns.size(); ++k) {
             Column& column = columns[(k + round) % columns.size()];
@@ -158,6 +190,13 @@
     std::printf(" || 1/vq %.2f 1/cpu1 %.2f T/bestpar %.2f 1/T %.2f\n", one / Median(columns, "vqsort"),
                 one / Median(columns, "CPU 1 Thread"), all / bestParallel, one / all);
     std::fflush(stdout);
+    return true;
+}
+
+// Whether `name` is a data type's name, as --types takes them.
+bool IsTypeName(const std::string& name) {
+    return std::any_of(AppCore::kDataTypes.begin(), AppCore::kDataTypes.end(),
+                       [&](const AppCore::DataTypeFacts& facts) { return name == facts.name; });
 }
 
 }  // namespace
@@ -175,6 +214,11 @@
             for (const std::string& item : SplitList(list)) options.sizes.push_back(std::stoul(item));
         } else if (const char* list = value("--types=")) {
             options.types = SplitList(list);
+            for (const std::string& type : options.types)
+                if (!IsTypeName(type)) {
+                    std::fprintf(stderr, "pair_sort_benchmark: unknown type '%s'\n", type.c_str());
+                    return 1;
+                }
         } else if (const char* list = value("--distributions=")) {
             std::string error;
             if (!ParseDistributionList(list, options.distributions, error)) {
@@ -194,15 +238,28 @@
             return 1;
         }
     }
+    if (options.sizes.empty() || options.types.empty()) {
+        std::fprintf(stderr, "pair_sort_benchmark: --sizes and --types need at least one item each\n");
+        return 1;
+    }
     std::printf("medians of %u interleaved rounds, ms (one-thread columns %s); T = %u\n", options.rounds,
                 options.cpuTime ? "CPU time" : "wall time", options.threads);
+    unsigned long dataSets = 0, failed = 0;
     for (unsigned long n : options.sizes)
         for (const std::string& type : options.types)
             for (Distribution distribution : options.distributions) {
-                if (type == "INT") RunDataSet<std::int32_t>(options, n, distribution);
-                if (type == "FLOAT") RunDataSet<float>(options, n, distribution);
-                if (type == "BIGINT") RunDataSet<std::int64_t>(options, n, distribution);
-                if (type == "BIGFLOAT") RunDataSet<double>(options, n, distribution);
+                bool agree = false;
+                if (type == "INT") agree = RunDataSet<std::int32_t>(options, n, distribution);
+                if (type == "FLOAT") agree = RunDataSet<float>(options, n, distribution);
+                if (type == "BIGINT") agree = RunDataSet<std::int64_t>(options, n, distribution);
+                if (type == "BIGFLOAT") agree = RunDataSet<double>(options, n, distribution);
+                ++dataSets;
+                if (!agree) ++failed;
             }
+    if (failed > 0) {
+        std::fprintf(stderr, "pair_sort_benchmark: permutations differ from vqsort's on %lu of %lu data sets\n",
+                     failed, dataSets);
+        return 1;
+    }
     return 0;
 }
